The real-download tests exercise one kind of successful run: a fresh device on COM7 that answers without line delay, and an image whose records are chained in file order. Three ordinary situations therefore go unchecked over the real serial link: a device that sends and receives at its line speed on another COM port, an image whose record chain runs backwards through the file, and a second download of changed data onto the same device. Please cover these three with the same checks that the existing successful run makes on the status line, progress, device memory and final byte.

The successful run in this fixture is tied to one setting. `plugIn` writes "COM7" into the device map and links `dosdevices/COM7` to the simulator, and `writeImage` always produces the same bytes, chained in the order in which they are laid out. The test then clicks DOWNLOAD and compares the device's memory with `segments`. That proves the basic path, but it says nothing about a slower line, a different chain or a device that has already been written.

The simulator and the image builder already offer what I need. `SimConfig` has a `paced` flag that makes each byte take 10 bit times in both directions, `buildImage` accepts a `chainOrder`, and the simulator keeps its state while the host closes and reopens the port. What is missing is a way for a test in this fixture to ask for the last two, and for another port. `plugIn` already takes a `SimConfig`, so pacing needs no new parameter.

For the port I give `plugIn` a second parameter, `portName`, with "COM7" as its default. The name occurs in two places, the content of the VCP0 value and the name of the symlink, and both must agree or the resolution finds no device. Using one parameter for both keeps them together. Calls with no argument or with a config alone still map COM7.

I choose COM3 for the paced case and expect `comPort` to be 3 afterwards. The state's own default port is 1 and the existing case uses 7, so 3 cannot be a leftover default or a constant copied from the other test. I stay with a single digit because the case is about following the map, not about the range of port numbers.

Pacing matters because an unpaced pseudo-terminal can hand over a whole answer at once. At 57600 baud, 10 bit times are about 174 microseconds per byte, so a read-back block arrives gradually and the serial link probably has to gather it over several reads. The image holds 1000 + 128 + 37 = 1165 segment bytes, which take about 0.2 seconds in each direction. That leaves the 30-second deadline with ample room, even with the protocol bytes on top.

`writeImage` gets two parameters, `seed` and `chainOrder`. With the default seed of 1, the first three data bytes are 8, 15 and 22, exactly as now, because `value` is increased by 7 before each byte is stored. With a seed of 2 they are 9, 16 and 23. Every byte of the second image is one greater than its counterpart, modulo 256, so no position holds the same value in both images.

That property makes the second-download case meaningful. If the second image were identical, the memory comparison would pass even if the second run wrote nothing. With seed 2, a run that left the old contents in place would fail on the first segment, where 8 would stand instead of 9. The load addresses are the same in both images, so the number of stored bytes must remain 1165 after the second run too.

Calling `writeImage` twice exposes a detail of the helper: it appends to `segments`. Without clearing, the list would hold six entries after the second call, and the wait would look for a cursor of 6 while the table should hold three segments. The old entries would also go into the second image file. So `writeImage` clears `segments` first, which changes nothing for a test that calls it once.

The second run has another precondition. The constructor resets `cancelRequested`, which is once per test, yet a closing window is one of the things that may set that flag, and `clickDownloadAndWait` closes its dialog at the end. A second click in the same test could therefore start with a cancel request already pending. I move the reset to the beginning of `clickDownloadAndWait`, where it applies to every run. The constructor has no other work, so it can go.

For the chain case the records in the file are the 1000-byte segment, the skipped record, the 128-byte segment and the 37-byte segment. The order {0, 3, 1, 2} makes the chain jump to the last record, back to the skipped one, and then on to the 128-byte segment. Under the present helper only 0, 1, 2, 3 is possible, because `buildImage(records)` chains in list order when it gets no `chainOrder`.

Device memory alone cannot tell in which order the segments were taken, since each one lands at its own address. I therefore also check the address column of the segment table: entry 1 must be `segments[2].loadAddress`, which is 0x030000, and entry 2 must be `segments[1].loadAddress`, which is 0x020000. In file order these two would be exchanged. `loadSegmentTable` is documented to walk the chain into the table, so this expectation follows from its contract.

The new cases need the same checks as the present one, and copying about twenty lines three times would let them drift apart. I gather the wait, the exact status pattern, the progress of 100, the 'Z' byte and the idle state in `downloadSuccessfully`, and the memory comparison in `expectDeviceHoldsTheImage`. The existing test calls both and keeps its own checks of port 7 and of leftover segment files, so none of its expectations is lost.

I considered building the three cases as a parameterised suite, but they differ in more than input values: one runs twice and one inspects the table. Separate tests with descriptive names make a failure easier to read. I also considered a struct of image options, but two defaulted parameters are enough while each case changes only one of them.

The second-download test checks the memory after each of its two runs, not just at the end, so a failure shows which run went wrong. The 'Z' byte is weaker evidence in the second run, because the simulator may still hold it from the first. The changed data carries the proof there. It still has to be confirmed by running it that the simulator accepts a new sync after an end of run, although its stated behaviour across reopened ports suggests that it does.

@@ -43,30 +43,33 @@
 
 class RealDownloadTest : public ::testing::Test {
  protected:
-  RealDownloadTest() { test::app().state().cancelRequested = false; }
   ~RealDownloadTest() override {
     ::unsetenv("VOLTRIX_SERIALCOMM");
     ::unsetenv("VOLTRIX_DOSDEVICES");
   }
 
-  // Starts the device and maps it as "\Device\VCP0" = COM7.
-  void plugIn(sim::SimConfig config = {}) {
+  // Starts the device and maps it as "\Device\VCP0" = `portName`.
+  void plugIn(sim::SimConfig config = {}, const std::string& portName = "COM7") {
     device = std::make_unique<sim::ZetakSimulator>(config);
     ASSERT_TRUE(device->start());
     std::filesystem::create_directory(dir.file("serialcomm"));
     std::filesystem::create_directory(dir.file("dosdevices"));
-    test::writeFileBytes(dir.file("serialcomm/VCP0"), "COM7");
-    ASSERT_EQ(::symlink(device->devicePath().c_str(), dir.file("dosdevices/COM7").c_str()), 0);
+    test::writeFileBytes(dir.file("serialcomm/VCP0"), portName);
+    const std::string portLink = dir.file("dosdevices/" + portName);
+    ASSERT_EQ(::symlink(device->devicePath().c_str(), portLink.c_str()), 0);
     ::setenv("VOLTRIX_SERIALCOMM", dir.file("serialcomm").c_str(), 1);
     ::setenv("VOLTRIX_DOSDEVICES", dir.file("dosdevices").c_str(), 1);
   }
 
   // Segments of lengths that end mid-block and on a block boundary, and a
-  // skipped record the device never gets.
-  void writeImage() {
+  // skipped record the device never gets. Images of different seeds differ in
+  // every data byte. In the file the skipped record is number 1, between the
+  // first two segments; `chainOrder` is the one buildImage takes.
+  void writeImage(std::uint8_t seed = 1, const std::vector<std::size_t>& chainOrder = {}) {
+    segments.clear();
     const std::uint32_t lengths[] = {1000, 128, 37};
     std::int32_t address = 0x010000;
-    std::uint8_t value = 1;
+    std::uint8_t value = seed;
     for (std::uint32_t length : lengths) {
       ImageRecord record;
       record.loadAddress = address;
@@ -76,12 +79,14 @@
     }
     std::vector<ImageRecord> records = segments;
     records.insert(records.begin() + 1, ImageRecord{SKIP_RECORD, 0x7000, {9, 9, 9}, {}, {}});
-    ASSERT_TRUE(writeImageFile(texts::kImageFileName, buildImage(records)));
+    ASSERT_TRUE(writeImageFile(texts::kImageFileName, buildImage(records, chainOrder)));
   }
 
   // Clicks DOWNLOAD in the program's dialog, waits until the worker has
   // ended and the status line shows `lastLine`, and closes the dialog.
   void clickDownloadAndWait(const std::function<bool(const QString&)>& lastLine) {
+    // A dialog closed before this one may have left its cancel request set.
+    test::app().state().cancelRequested = false;
     DownloadSeams seams;
     seams.deviceMap = systemDeviceMap();
     seams.link = std::make_shared<SerialLinkPhases>();
@@ -103,6 +108,33 @@
         2 * kRunDeadline);
   }
 
+  // One run that has to end well: every segment done, the success line with
+  // its time, a full progress bar and the device told 'Z'.
+  void downloadSuccessfully() {
+    clickDownloadAndWait([&](const QString& text) {
+      return test::app().state().cursor == static_cast<int>(segments.size()) &&
+             text.startsWith("Update successfully! TIME:");
+    });
+    EXPECT_TRUE(
+        QRegularExpression("^Update successfully! TIME:\\d\\d:\\d\\d$").match(status).hasMatch())
+        << status.toStdString();
+    EXPECT_EQ(progress, 100);
+    EXPECT_EQ(device->endOfRunByte(), std::optional<std::uint8_t>('Z'));
+    EXPECT_EQ(test::app().state().busy, BusyState::Idle);
+  }
+
+  // The device holds the data of the image written last, and nothing else.
+  void expectDeviceHoldsTheImage() {
+    std::size_t stored = 0;
+    for (const ImageRecord& segment : segments) {
+      const auto address = static_cast<std::uint32_t>(segment.loadAddress);
+      const auto length = static_cast<std::uint32_t>(segment.data.size());
+      EXPECT_EQ(device->memoryRange(address, length), segment.data) << std::hex << address;
+      stored += length;
+    }
+    EXPECT_EQ(device->memory().size(), stored);  // the skipped record never went
+  }
+
   test::TempDir dir;
   std::unique_ptr<sim::ZetakSimulator> device;
   std::vector<ImageRecord> segments;
@@ -113,26 +145,10 @@
 TEST_F(RealDownloadTest, ARunWritesEverySegmentIntoTheDeviceAndEndsWithZ) {
   plugIn();
   writeImage();
-  clickDownloadAndWait([&](const QString& text) {
-    return test::app().state().cursor == static_cast<int>(segments.size()) &&
-           text.startsWith("Update successfully! TIME:");
-  });
-
-  EXPECT_TRUE(
-      QRegularExpression("^Update successfully! TIME:\\d\\d:\\d\\d$").match(status).hasMatch())
-      << status.toStdString();
-  EXPECT_EQ(progress, 100);
-  std::size_t stored = 0;
-  for (const ImageRecord& segment : segments) {
-    const auto address = static_cast<std::uint32_t>(segment.loadAddress);
-    const auto length = static_cast<std::uint32_t>(segment.data.size());
-    EXPECT_EQ(device->memoryRange(address, length), segment.data) << std::hex << address;
-    stored += length;
-  }
-  EXPECT_EQ(device->memory().size(), stored);  // the skipped record never went
-  EXPECT_EQ(device->endOfRunByte(), std::optional<std::uint8_t>('Z'));
+  downloadSuccessfully();
+
+  expectDeviceHoldsTheImage();
   EXPECT_EQ(test::app().state().comPort, 7);
-  EXPECT_EQ(test::app().state().busy, BusyState::Idle);
   EXPECT_EQ(segmentFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
@@ -150,5 +166,41 @@
   EXPECT_EQ(test::app().state().busy, BusyState::Idle);
 }
 
+// At line speed a read-back block trickles in instead of arriving at once.
+TEST_F(RealDownloadTest, ADeviceAtLineSpeedOnAnotherPortGetsTheWholeImage) {
+  sim::SimConfig config;
+  config.paced = true;
+  plugIn(config, "COM3");
+  writeImage();
+  downloadSuccessfully();
+
+  expectDeviceHoldsTheImage();
+  EXPECT_EQ(test::app().state().comPort, 3);
+}
+
+TEST_F(RealDownloadTest, AChainThatRunsBackwardsIsDownloadedInChainOrder) {
+  plugIn();
+  writeImage(1, {0, 3, 1, 2});
+  downloadSuccessfully();
+
+  expectDeviceHoldsTheImage();
+  // The last segment of the file comes second in the chain.
+  const SegmentColumn& addresses = test::app().state().segmentAddresses;
+  EXPECT_EQ(addresses[0], segments[0].loadAddress);
+  EXPECT_EQ(addresses[1], segments[2].loadAddress);
+  EXPECT_EQ(addresses[2], segments[1].loadAddress);
+}
+
+TEST_F(RealDownloadTest, ASecondRunReplacesWhatTheFirstOneWrote) {
+  plugIn();
+  writeImage(1);
+  downloadSuccessfully();
+  expectDeviceHoldsTheImage();
+
+  writeImage(2);
+  downloadSuccessfully();
+  expectDeviceHoldsTheImage();
+}
+
 }  // namespace
 }  // namespace voltrix
